Building a named-pipe path asks the system for this computer's name on every call, even when the server name alone settles whether the server is this computer. Each pipe address and each alert-pipe lookup pays for that query on the way to a connection. Make the query happen just when its answer can affect the path. The resulting paths and result codes must stay as they are.

After its two argument checks, `pathFor` calls `platform::computerName` straight away, and only then looks at `serverName`. The condition that follows reads the computer name last: for a null or empty `serverName` it stops before the comparison and the path gets ".". In those cases the query, and the string it fills, are wasted. This is on the connect path, because the pipe link calls `pathFor` for its alert pipe and the pipe server source calls it for the request pipe. By its contract `computerName` answers from the system as it is now, so every call probably costs at least one system call.

A second group of names does not need the query either. `computerName` returns the host name up to its first dot, cut to at most `kComputerNameMax` characters, which is 15. A `serverName` longer than that can never compare equal, so it always takes the "\\NAME" form. I move the whole question into a helper, `namesThisComputer`, which answers true for a null or empty name, false for a name of more than 15 characters, and otherwise queries and compares. `pathFor` then only picks between "." and `serverName`. Its argument checks still come first, and the lines that read the configuration do not depend on how the prefix was chosen.

The obvious alternative is to keep the computer name in a static after the first query. That would save more, but it would freeze a value that the platform layer promises to report as it currently stands, so a host renamed while the process runs would be matched against its old name. It would also bring in shared state. Skipping a query whose answer cannot matter has neither problem, and the short names that remain still get a current answer.

With a null `serverName`, the present lines query the name, discard it and start the path with "\\."; the new lines start it with "\\." and make no query. With the 20-character name "accounts-server-west", the present lines query, find the two texts unequal and start with "\\accounts-server-west"; the new lines reach the same prefix from the length alone. A name such as "SRV1" is still queried and compared byte for byte, so this computer's name in another letter case keeps the "\\NAME" form. If the query fails, `computerName` empties its string, which a non-empty `serverName` cannot equal, so that case also keeps the "\\NAME" form.

The length bound needs care: a name of exactly 15 characters may be this computer's name, so only a strictly greater length may skip the query. Tests should pin down the paths for null, empty, this computer's own name, that name in another letter case where it has letters, and a name of 16 or more characters, for both pipe items. These checks hold before and after the change, which is the point, since only the number of queries differs. Counting the queries would need a hook in the platform layer, and I do not think this saving justifies adding one.

@@ -44,6 +44,20 @@
   return item == PipeAddress::kRequestPipeItem ? "\\PIPE\\SERVRCON" : "\\PIPE\\ALERTS";
 }
 
+// Whether `serverName` stands for this computer: no name, an empty name, or this computer's name.
+// The system is asked for that name only when the answer depends on it.
+bool namesThisComputer(const char* serverName) {
+  if (serverName == nullptr || serverName[0] == '\0') return true;
+  // computerName gives at most kComputerNameMax characters, so a longer name cannot equal it.
+  if (std::strlen(serverName) > static_cast<std::size_t>(platform::kComputerNameMax)) return false;
+  // Left empty when the name is unavailable, which no name that gets this far equals.
+  std::string computer;
+  platform::computerName(&computer);
+  // The comparison is byte for byte: this computer's name in other letter case takes the "\\NAME"
+  // form, not "\\.".
+  return computer == serverName;
+}
+
 }  // namespace
 
 NetAddress::~NetAddress() = default;
@@ -108,16 +122,8 @@
 int PipeAddress::pathFor(const char* serverName, int item, std::string* path) {
   if (!isSafeServerName(serverName)) return codes::kBadAddress;
   if (item != kRequestPipeItem && item != kAlertPipeItem) return codes::kBadAddress;
-  std::string computer;
-  platform::computerName(&computer);
   std::string result = "\\\\";
-  // The comparison is byte for byte: this computer's name in other letter case takes the "\\NAME"
-  // form, not "\\.".
-  if (serverName != nullptr && serverName[0] != '\0' && computer != serverName) {
-    result += serverName;
-  } else {
-    result += ".";
-  }
+  result += namesThisComputer(serverName) ? "." : serverName;
   ConfigManager* config = configManager();
   if (config != nullptr) {
     char value[kConfigValueSize] = {};
